Importing running text from HTML does more work than it should. As soon as a text holds one blank line, everything after it is decoded character by character and copied into a second string, although usually just a few white-space runs change. The rules for where a run begins and ends are also spelled out separately for running text, class words and the white-space-only check. Running text should be tidied in its own buffer, with effort spent around line feeds and not on every character, and the three should share one notion of a white-space run. Results must stay exactly as they are.

The function at the centre of this is `single_line_feeds`, which turns every white-space run holding two or more line feeds into one line feed. Its fast path is good: it searches for the line feed byte and asks `feeds_again` whether the run after it holds another. A text without a blank line returns without being copied, and I want to keep that.

The trouble starts once such a run is found. The function walks back to the start of the run, copies the prefix into a new string `out`, and then enters a second loop that works quite differently. That loop calls `whitespace_run_end` at each position, counts line feeds in every run it meets, and appends all other text one character at a time. One blank line near the start of a long paragraph is therefore enough to lose the fast search for the rest of it.

There is also a readability cost. The rule "a run with two or more line feeds" is stated twice, once in `feeds_again` and once through `std::count`, and the two have to agree. `html_class_words` has a third scan, with its own `i`, `start` and `next`, and `is_white_space_only` answers through `unicode::trim`, which trims both ends only to see whether anything is left.

What I want is a finder that can be called repeatedly, so that the fast search serves the whole text and not just the first hit. `next_blank_line_run` takes a position, looks for a line feed from there, and measures the run after it with `whitespace_run_end`. If the run holds a second line feed, it returns the run's bounds. Otherwise it resumes the search at the end of that run, which is safe because the run has just been shown to hold no further line feed.

Resuming at the end of a run also means that the line feed found is always the first one in its run. Counting forward from it is therefore enough, and only the white space before it still has to be found. `whitespace_run_begin` does that by stepping back with `unicode::prev_char`, as the present code does for the first run. It takes a lower bound, so that it never steps back past the position where the search started.

That bound matters because I want to write in place. Each replacement turns a run of at least two bytes into one byte, so the result never gets ahead of the text still to be read. I keep two positions: `kept`, the length of the finished result, and `read`, where the unread text starts. The bytes between them are stale, and the finder must not take them for text. It searches forward from `read`, and the walk back stops there too.

The stretch between two blank-line runs is moved down as one block. Source and destination may overlap, and before the first replacement they are the same address. `std::copy` does not allow a destination that lies inside its source range, so I use `std::char_traits<char>::move`, which is defined for overlapping ranges. That is a direct use of `<string>`, so I include the header. At the end a single `erase` closes the gap and brings the untouched tail down. When nothing was found, both positions are zero and the erase removes nothing.

Take "a\n\nb c\nd \n\n e", which is 13 bytes long. The present code finds the line feed at 1, copies "a" to `out`, and then decodes the remaining 12 bytes, including the plain space at 4 and the lone line feed at 6, which it copies through unchanged. The result is "a\nb c\nd\ne".

With the new code the first run is [1, 3), which leaves `kept` at 2 and `read` at 3. The next search finds the line feed at 6, sees no second one in its run, and goes on to the one at 9. Stepping back takes in the space at 8 and stops at "d", so the run is [8, 12). The five bytes "b c\nd" move down to position 2, a line feed goes in at 7, and erasing four bytes from position 8 gives the same "a\nb c\nd\ne". The space between "b" and "c" is never examined as a possible run.

For class words I need a different finder, because there any white space separates and a line feed has no special role. `next_whitespace_run` returns the next run of any kind, or an empty one at the end of the text when there is none. With that, `html_class_words` takes the piece before each run, drops it if it is empty, and continues after the run. The empty run at the end makes the last word an ordinary case, so the separate push after the loop is no longer needed.

For the value " lead  note" the present loop visits each character, skips the empty pieces at the front and between the two spaces, and pushes "note" after the loop. The new loop sees the runs [0, 1) and [5, 7), then the empty run at 11, and gives the same two words, "lead" and "note". An empty attribute value never enters the loop and gives no words, as today. The words remain views into the attribute value.

`is_white_space_only` becomes the question of whether the run starting at 0 reaches the end of the text. An empty text still answers true, since both sides are 0. A text with a word in it is settled at its first non-white character, with no look at its tail. The importer probably asks this of many text tokens between block elements, so having it follow the same run definition is worthwhile even though the saving per call is small.

I considered making `as_single_line` work in place too, but it goes through `collapse_whitespace`, which the importers share. A private copy of that rule here would bring back the kind of duplication I am trying to get rid of. Lemmas and hypographs are probably short anyway, so a rebuilt string costs little there. I also decided against decoding the whole text once in a single forward loop: it would be shorter, but it would make the common text without blank lines slower than the byte search it gets now.

Since no output should change, tests should pin the results at the places where the new code could go wrong. For running text these are a blank-line run at the very start, one at the very end, two runs separated by a single character, a run with a no-break space between its line feeds, white space before the first line feed of a later run, and a text with only single line feeds, which must come back unchanged. For class words I would check leading, trailing and repeated separators and a value of nothing but spaces. For the white-space check I would check the empty text, a no-break space alone, and white space followed by one letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,14 @@
     }
 }
 
+// A white-space run of a text: its bytes from `begin` up to `end`.
+struct WhitespaceRun {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
 // The end of the white-space run that begins at `i` (`i` itself when none).
 std::size_t whitespace_run_end(std::string_view text, std::size_t i) {
     while (i < text.size()) {
@@ -54,46 +63,56 @@
     return i;
 }
 
-// Whether the white-space run that begins at the line feed at `feed` holds
-// another line feed.
-bool feeds_again(std::string_view text, std::size_t feed) {
-    const std::size_t end = whitespace_run_end(text, feed + 1);
-    return std::string_view(text).substr(feed + 1, end - feed - 1).find('\n') != std::string_view::npos;
+// The beginning of the white-space run that ends at `i` (`i` itself when
+// none), looked for no further back than `from`.
+std::size_t whitespace_run_begin(std::string_view text, std::size_t from, std::size_t i) {
+    while (i > from) {
+        std::size_t before = i;
+        if (!unicode::is_whitespace(unicode::prev_char(text, before))) break;
+        i = before;
+    }
+    return i;
+}
+
+// The first white-space run of `text` from `from` on; an empty one at the
+// end of `text` when there is none.
+WhitespaceRun next_whitespace_run(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t end = whitespace_run_end(text, from);
+        if (end > from) return {from, end};
+        unicode::next_char(text, from);
+    }
+    return {text.size(), text.size()};
+}
+
+// The same for the runs that hold two or more line feeds. Most texts hold
+// none: only the white space around line feeds is looked at.
+WhitespaceRun next_blank_line_run(std::string_view text, std::size_t from) {
+    std::size_t feed = text.find('\n', from);
+    while (feed != std::string_view::npos) {
+        // The search goes on after each run, so `feed` is the first of its own.
+        const std::size_t end = whitespace_run_end(text, feed + 1);
+        if (text.substr(feed + 1, end - feed - 1).find('\n') != std::string_view::npos) {
+            return {whitespace_run_begin(text, from, feed), end};
+        }
+        feed = text.find('\n', end);
+    }
+    return {text.size(), text.size()};
 }
 
 // Every white-space run of `text` that holds two or more line feeds as one
-// line feed. Most texts hold none: only the runs that begin at a line feed
-// are looked at until one is found.
+// line feed, in place: the result is never longer than what was read.
 void single_line_feeds(std::string& text) {
-    std::size_t feed = text.find('\n');
-    while (feed != std::string::npos && !feeds_again(text, feed)) feed = text.find('\n', feed + 1);
-    if (feed == std::string::npos) return;
-    // The run holding that line feed may begin before it.
-    std::size_t run = feed;
-    while (run > 0) {
-        std::size_t before = run;
-        if (!unicode::is_whitespace(unicode::prev_char(text, before))) break;
-        run = before;
+    std::size_t kept = 0;  // the length of the result so far
+    std::size_t read = 0;  // where the text not yet read begins
+    for (WhitespaceRun run = next_blank_line_run(text, read); !run.empty(); run = next_blank_line_run(text, read)) {
+        const std::size_t length = run.begin - read;
+        std::char_traits<char>::move(text.data() + kept, text.data() + read, length);
+        kept += length;
+        text[kept++] = '\n';
+        read = run.end;
     }
-    std::string out(text, 0, run);
-    std::size_t i = run;
-    while (i < text.size()) {
-        const std::size_t end = whitespace_run_end(text, i);
-        if (end > i) {
-            const std::string_view white = std::string_view(text).substr(i, end - i);
-            if (std::count(white.begin(), white.end(), '\n') >= 2) {
-                out += '\n';
-            } else {
-                out += white;
-            }
-            i = end;
-            continue;
-        }
-        const std::size_t start = i;
-        unicode::next_char(text, i);
-        out.append(text, start, i - start);
-    }
-    text = std::move(out);
+    text.erase(kept, read - kept);
 }
 
 }  // namespace
@@ -115,17 +134,12 @@
     std::vector<std::string_view> words;
     const std::optional<std::string_view> value = attribute_value(attrs, "class");
     if (!value) return words;
-    std::size_t i = 0;
     std::size_t start = 0;
-    while (i < value->size()) {
-        std::size_t next = i;
-        if (unicode::is_whitespace(unicode::next_char(*value, next))) {
-            if (i > start) words.push_back(value->substr(start, i - start));
-            start = next;
-        }
-        i = next;
+    while (start < value->size()) {
+        const WhitespaceRun run = next_whitespace_run(*value, start);
+        if (run.begin > start) words.push_back(value->substr(start, run.begin - start));
+        start = run.end;
     }
-    if (value->size() > start) words.push_back(value->substr(start));
     return words;
 }
 
@@ -137,7 +151,7 @@
     return genoses;
 }
 
-bool is_white_space_only(std::string_view text) { return unicode::trim(text).empty(); }
+bool is_white_space_only(std::string_view text) { return whitespace_run_end(text, 0) == text.size(); }
 
 void as_running_text(std::vector<Inline>& inlines) { change_texts(inlines, single_line_feeds); }
 
